When the item list passed to TagLibMp4Writer::write holds several items for the same atom, only the last one reaches the file. A track with two genres or a front and a back cover loses data, although write returns true.

Texts, pictures and raw data blocks that share an atom should all be kept, in list order. A text, picture or block that repeats an earlier one of the same atom should be stored once. Numbers and count pairs hold a single value, so the last one should still win, as it should when one atom gets values of different kinds.

The loss happens in the loop of write. For each MetaItem it computes the atom name, starts with a default-constructed TagLib::MP4::Item called value, lets makeItem fill it, and calls tag->setItem(name, value). The tag holds one item per name, so a second setItem under the same name replaces the first. Nothing signals this, because makeItem returns true both times and the write goes on to save.

The list type allows such input. MetaItemList is a plain QList, and nothing in MetaItem says that a key may occur only once. The TagLib item types are also made for several values: makeItem already builds a StringList, a CoverArtList and a ByteVectorList, but it puts exactly one element into each. The container for several values is there, and only the accumulation is missing.

Two items with the genre key and the texts "Jazz" and "Funk" show it. At present the first pass stores a StringList with "Jazz", and the second pass stores a new StringList with "Funk", so the file ends up with "Funk" alone. In the new code the second pass starts from the item that holds "Jazz" and extends it, so the atom gets "Jazz" followed by "Funk".

The smallest sound way is to let makeItem extend what its result argument already holds. The loop then has to supply the earlier item instead of an empty one. I considered gathering values in a separate map first and writing them in a second pass, but the tag can play that role itself. All existing items are removed before the loop, so any item found under a name during the loop must come from earlier in the same list. If tag->contains(name) is true, value starts as tag->item(name); otherwise it stays default-constructed, as it is now.

I ask contains first rather than calling item unconditionally. A lookup of a missing key in a map class may create an entry, and I do not want an invalid item to be left in the tag for a value that makeItem then rejects. With the check in place, a rejected value leaves the tag exactly as it was, whether or not an earlier item with that name exists.

Looking up by atom name rather than by MetaItem key matters as well. A key can be a text or a 32-bit number, and both forms can stand for the same four characters. The name is what setItem uses, so it is the right identity for deciding that two items belong together.

The extension itself goes into three small helpers, one each for texts, pictures and raw data. Each takes the earlier item, reads its list through toStringList, toCoverArtList or toByteVectorList, and returns an item with the new value at the end. When the earlier item is empty or of another kind, the list it yields is empty, so the result holds just the new value. That gives the mixed case a simple rule without a type check: if a text is followed by a number under one name, the number replaces it, and the last kind wins as it does today.

Repeated values need a decision. A list gathered from a media file can plausibly name the same title or cover twice, for instance once under each of two key spaces. Today that is harmless, because the second copy overwrites the first. Plain accumulation would turn it into a title stored twice or a doubled picture, which would be worse than the present result for such lists. So a value that the atom already has is not added again. Texts and raw blocks can use contains on their lists. Pictures are compared by their bytes in a loop, because I do not want to rely on CoverArt having an equality operator. If the same bytes arrive with two different data types, the first format stays.

Numbers stay outside the accumulation. The Int branch assigns a new item to result, which discards whatever was there, and that is right for a value such as a tempo. Count pairs for trkn and disk follow the same rule: a track has one position, so collecting two would make no sense. I state this in a comment above makeItem, because the function now treats its result argument as both input and output, and a reader has to know which kinds extend it. The file's opening comment also needs to describe the shared atoms.

One consequence deserves attention. A caller that appends an item in order to override an earlier text of the same key now gets both texts, and a player that shows only one value will probably show the first. The header describes the list as the replacement for the file's metadata, so keeping what it contains is the more faithful reading. Still, the code that builds these lists should be checked for that habit.

A test should write two different genre texts and read both back in order, then write the same text twice and expect one. It should do the same with two distinct covers, for example a JPEG followed by a PNG, and check that each keeps its own format. Two Int values under one key should leave the second, and a text followed by an Int should leave the Int. A list without repeated names should produce the same items as before, since each helper then starts from an empty list and returns one element.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an MP4 file's iTunes items with TagLib: write opens the file, removes every existing
  * item, then turns each MetaItem into an atom name through atomName and into a TagLib item through
- * makeItem, and saves. Items whose value type makeItem does not handle are skipped without failing
- * the write.
+ * makeItem, and saves. Texts, pictures and raw data that share an atom name are stored together in
+ * list order, each value once. Items whose value type makeItem does not handle are skipped without
+ * failing the write.
  */
 #include "TagLibMp4Writer.h"
 
@@ -39,14 +40,47 @@
     return static_cast<quint16>((quint8(bytes.at(offset)) << 8) | quint8(bytes.at(offset + 1)));
 }
 
+// The earlier texts of an atom followed by one more. An item of another kind has no texts, so it is replaced.
+TagLib::MP4::Item withText(const TagLib::MP4::Item& earlier, const TagLib::String& text)
+{
+    TagLib::StringList texts = earlier.toStringList();
+    if (!texts.contains(text))
+        texts.append(text);
+    return TagLib::MP4::Item(texts);
+}
+
+// The same for pictures, which count as equal when their bytes are, whatever their format says.
+TagLib::MP4::Item withPicture(const TagLib::MP4::Item& earlier, const TagLib::MP4::CoverArt& picture)
+{
+    TagLib::MP4::CoverArtList covers = earlier.toCoverArtList();
+    for (const TagLib::MP4::CoverArt& cover : covers) {
+        if (cover.data() == picture.data())
+            return earlier;
+    }
+    covers.append(picture);
+    return TagLib::MP4::Item(covers);
+}
+
+// The same for raw data blocks.
+TagLib::MP4::Item withData(const TagLib::MP4::Item& earlier, const TagLib::ByteVector& block)
+{
+    TagLib::ByteVectorList data = earlier.toByteVectorList();
+    if (!data.contains(block))
+        data.append(block);
+    return TagLib::MP4::Item(data);
+}
+
+// On entry *result is the item made so far for this atom name, or an empty one. Texts, pictures and
+// raw data extend it; a number or a count pair replaces it. False leaves it untouched.
 bool makeItem(const TagLib::String& name, const MetaItem& item, TagLib::MP4::Item* result)
 {
     const QVariant& value = item.value;
     if (value.userType() == QMetaType::QString) {
-        *result = TagLib::MP4::Item(TagLib::StringList(toTagLibString(value.toString())));
+        *result = withText(*result, toTagLibString(value.toString()));
         return true;
     }
     if (value.userType() == QMetaType::Int) {
+        // A number atom has room for one value, so the last one wins.
         *result = TagLib::MP4::Item(value.toInt());
         return true;
     }
@@ -62,15 +96,12 @@
     if (name == "covr") {
         const auto format =
             item.dataType.endsWith(QLatin1String("PNG")) ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
-        TagLib::MP4::CoverArtList covers;
-        covers.append(TagLib::MP4::CoverArt(format, TagLib::ByteVector(bytes.constData(), uint(bytes.size()))));
-        *result = TagLib::MP4::Item(covers);
+        const TagLib::MP4::CoverArt picture(format, TagLib::ByteVector(bytes.constData(), uint(bytes.size())));
+        *result = withPicture(*result, picture);
         return true;
     }
-    // Any other byte value is stored as one raw data block under its atom name.
-    TagLib::ByteVectorList data;
-    data.append(TagLib::ByteVector(bytes.constData(), uint(bytes.size())));
-    *result = TagLib::MP4::Item(data);
+    // Any other byte value is added as one raw data block under its atom name.
+    *result = withData(*result, TagLib::ByteVector(bytes.constData(), uint(bytes.size())));
     return true;
 }
 
@@ -89,7 +120,10 @@
         tag->removeItem(it->first);
     for (const MetaItem& item : items) {
         const TagLib::String name = atomName(item.key);
+        // The tag was emptied above, so an item found under this name comes from earlier in the list.
         TagLib::MP4::Item value;
+        if (tag->contains(name))
+            value = tag->item(name);
         if (makeItem(name, item, &value))
             tag->setItem(name, value);
     }
